The programming interface tests check where accesses go mainly through the enable request. With the last port of a range, or after a device restart with a moved register, they record an enable and look no further. A transfer or disable request that still used the old place would pass there.

I want complete command frames checked on both card forms: the writes in order, and the place of every access, including at the last port and at a moved register. A command started while an earlier one is unfinished should also get its own answer from the flash.

The fixture treats one flash frame as an enable, some transfers and a disable, and `Frame` runs these for a list of bytes. What the placement tests actually record is narrower. In the last-port test, the recorded action is a single `Enable()`, and the expectation is two writes, 0x186 and 0x184, at offset 14. After the restart of a device with a moved register, the recorded action is again only `Enable()`, and only the offset of its first access is compared with 0x100.

That leaves a real gap, because enable, transfer and disable are three separate control requests. The driver probably resolves the register or port in a shared place, but these tests should not depend on that. If a transfer computed its own address and got it wrong, the last-port test would still see 0x186 and 0x184 at offset 14 and pass. The `Disable()` after the restart check is neither recorded nor checked, so a misplaced deselect would go unnoticed there too.

The first need is therefore a statement of what a whole frame writes. For the port form, that is the enable pair 0x186 and 0x184, then two writes per bit with the most significant bit first, then 0x186 and 0x086. For the register form, it is 0x0800 and 0x0400, one write of 0x0100 combined with each byte, then 0x0200 and 0x1000. I put these into `PortFrameWrites` and `RegisterFrameWrites`, which take the offset as a parameter, so that one description serves every position.

I considered writing the sequences out as literal lists in each test. A four-byte frame in the port form has 68 writes: two for enable, sixteen for each byte and two for disable. Nobody would review a table of that size carefully, and it would be repeated for each offset. A small generator is easier to read. The risk is that a generator copies the driver's mistakes, but it is derived from the bit layout, and the values it yields can be checked by hand for a single byte.

As an example, take the command byte 0x9F, which is binary 10011111. Its first bit gives 0x180 and then 0x184, and the two zero bits that follow give 0x100 and 0x104 each. In the register form, the same byte is the single write 0x019F. A frame of 0x9F followed by three 0xFF bytes is then 0x0800, 0x0400, 0x019F, 0x01FF three times, 0x0200 and 0x1000, which makes eight writes.

The reads need different treatment. In the port form they accompany the bit writes, and in the register form they poll for ready, so their number depends on how the card is configured and their values carry state and received data. `ExpectFrame` therefore compares the writes exactly, in order and including width and offset, and for every access, reads included, it checks the space and the offset. A poll of the wrong address fails the test, while a different number of polls does not. I leave the read width out of this helper, since its subject is where the accesses go.

`ExpectFrame` runs the existing `Frame` inside `Record` and returns what `Frame` received. This keeps the status checks on enable and disable in one place, and it lets a test compare the flash's answer as well as the bus traffic when the answer is known. The expected space and offset come from the first expected write, so a caller cannot pass an offset that contradicts its own list.

With the helper in place, the base case is a frame of several different bytes at the default location of each form. I choose 0x9F, 0x00, 0x80 and 0x01. These include a byte of all zeros and a single one at either end, so a reversed bit order or a lost first or last bit changes the recorded writes. The last byte ends in a one, so the data line is high when the disable begins, just as it is after an enable alone. The register card is set to need no unready reads, which keeps that half of the test short.

For the port card in that test, the old machine has to be shut down before the next one boots, because `Boot` replaces the stored machine before it starts the new system. The test for exchanging bytes already ends each round with `kernel::System::Shutdown()`, and I follow the same order.

The moved register deserves a test of its own. The card is configured with its register at 0x100 and the driver is told the same offset, and then a complete identification frame runs. Every access has to go to 0x100, and the flash has to answer 0xFF, 0xEF, 0x40 and 0x14. If transfers went to 0x4000 instead, the recorded offsets would differ from 0x100 and the test would fail, even though the enable was correct. Checking the received bytes as well shows that the frame reaches the flash and is not just addressed plausibly.

In the restart test, I keep the existing check on the first access and add an identification frame after the disable. Today that part establishes that the first access after the restart is at 0x100 and nothing more. With the extra frame, a restarted device must also exchange data there, which is what a program cares about. I use `Frame` and the received bytes here, since the full write sequence at 0x100 is already covered by the new test.

The last-port test keeps its exact list for the enable and then closes that frame before running a full one at offset 14. The enable check pins that nothing but those two writes happens, and the full frame pins that transfer and disable stay at the same port. I do not compare the received bytes in this test. Whether the flash answers at that position depends on how the simulated card decodes it, which would still have to be checked, and the purpose here is the position of the accesses.

The remaining case is a command that starts while another is unfinished, for example after a program stopped halfway. The test enables, sends 0x9F and one more byte, receives 0xFF and 0xEF, and then runs a complete identification frame without a disable in between. If the second enable did not deselect the flash, the old answer would continue with 0x40 and 0x14, and the comparison with 0xFF, 0xEF, 0x40, 0x14 would fail at the first byte. This runs on both forms, because each of them deselects the flash in its own way.

I keep the existing assertions as they are, including the literal ones, since they act as an independent anchor for the generated sequences. No new include is needed: `Access`, `Write`, `Record` and the status constants come from the fixture header. The driver and the other test files are unaffected, and the new names stay inside the unnamed namespace and the test class.

@@ -15,6 +15,40 @@
 // driver looks for that register until a request moves it.
 constexpr std::uint32_t kRegisterOffset = 0x4000;
 
+// Read Identification, and what the flash answers to it: all ones while the command byte goes out,
+// then its three identification bytes.
+const std::vector<std::uint8_t> kReadIdentification = {0x9F, 0xFF, 0xFF, 0xFF};
+const std::vector<int> kIdentification = {0xFF, 0xEF, 0x40, 0x14};
+
+// The writes of one whole frame in the port form: enable, two writes for each bit, disable.
+std::vector<Access> PortFrameWrites(std::uint32_t offset, const std::vector<std::uint8_t>& bytes) {
+    std::vector<Access> writes = {Write(Space::Port, 2, offset, 0x186),
+                                  Write(Space::Port, 2, offset, 0x184)};
+    for (std::uint8_t byte : bytes) {
+        for (int bit = 7; bit >= 0; --bit) {
+            const std::uint32_t clockLow = ((byte >> bit) & 1) != 0 ? 0x180 : 0x100;
+            writes.push_back(Write(Space::Port, 2, offset, clockLow));
+            writes.push_back(Write(Space::Port, 2, offset, clockLow | 0x004));
+        }
+    }
+    writes.push_back(Write(Space::Port, 2, offset, 0x186));
+    writes.push_back(Write(Space::Port, 2, offset, 0x086));
+    return writes;
+}
+
+// The same for the register form: enable, one write for each byte, disable.
+std::vector<Access> RegisterFrameWrites(std::uint32_t offset,
+                                        const std::vector<std::uint8_t>& bytes) {
+    std::vector<Access> writes = {Write(Space::Register, 2, offset, 0x0800),
+                                  Write(Space::Register, 2, offset, 0x0400)};
+    for (std::uint8_t byte : bytes) {
+        writes.push_back(Write(Space::Register, 2, offset, 0x0100u | byte));
+    }
+    writes.push_back(Write(Space::Register, 2, offset, 0x0200));
+    writes.push_back(Write(Space::Register, 2, offset, 0x1000));
+    return writes;
+}
+
 class ProgIfTest : public DriverTest {
 protected:
     void BootAndOpen(std::string_view card) {
@@ -52,6 +86,24 @@
             received.push_back(Transfer(byte));
         }
         EXPECT_EQ(Disable().status, kStatusSuccess);
+        return received;
+    }
+
+    // Runs one frame and returns the bytes received. The writes must match exactly; the reads
+    // depend on the card in number and value, so only the place they go to is checked.
+    std::vector<int> ExpectFrame(const std::vector<std::uint8_t>& bytes,
+                                 const std::vector<Access>& writes) {
+        std::vector<int> received;
+        auto accesses = Record([&] { received = Frame(bytes); });
+        std::vector<Access> written;
+        for (const Access& access : accesses) {
+            EXPECT_EQ(access.space, writes.front().space);
+            EXPECT_EQ(access.offset, writes.front().offset);
+            if (access.direction == Direction::Write) {
+                written.push_back(access);
+            }
+        }
+        EXPECT_EQ(written, writes);
         return received;
     }
 
@@ -115,6 +167,32 @@
     }
 }
 
+// The bytes after the command are all zeros and a single one at either end, so a wrong bit order or
+// a lost bit shows in the writes.
+TEST_F(ProgIfTest, BothFormsWriteAWholeFrameInOrder) {
+    const std::vector<std::uint8_t> bytes = {0x9F, 0x00, 0x80, 0x01};
+    BootAndOpen(kPortCard);
+    ExpectFrame(bytes, PortFrameWrites(0, bytes));
+    kernel::System::Shutdown();
+
+    BootAndOpen(kRegisterCard + "ready_after_reads = 0\n");
+    ExpectFrame(bytes, RegisterFrameWrites(kRegisterOffset, bytes));
+}
+
+// A client may stop in the middle of a command and never disable the interface. The next enable
+// must start a new command; otherwise the old answer would go on with 0x40.
+TEST_F(ProgIfTest, EnableInTheMiddleOfAFrameStartsANewCommand) {
+    for (const std::string& card : {kPortCard, kRegisterCard}) {
+        SCOPED_TRACE(card);
+        BootAndOpen(card);
+        ASSERT_EQ(Enable().status, kStatusSuccess);
+        EXPECT_EQ(Transfer(0x9F), 0xFF);
+        EXPECT_EQ(Transfer(0xFF), 0xEF);
+        EXPECT_EQ(Frame(kReadIdentification), kIdentification);
+        kernel::System::Shutdown();
+    }
+}
+
 TEST_F(ProgIfTest, AnAbsentFlashAnswersAllOnes) {
     BootAndOpen("[[card]]\nresources = [\"memory\", \"port\"]\nflash = { absent = true }\n");
     // The requests themselves succeed: a missing flash shows in the data, not in the status.
@@ -175,6 +253,15 @@
     EXPECT_EQ(Disable().status, kStatusSuccess); // needs no wait
 }
 
+// Transfer and disable must follow the moved register just as enable does. The answer shows that
+// the frame reaches the flash there.
+TEST_F(ProgIfTest, MovedRegisterCarriesAWholeFrame) {
+    BootAndOpen(kRegisterCard + "ready_after_reads = 0\nregister_offset = 0x100\n");
+    ASSERT_EQ(SetOffset(0x100).status, kStatusSuccess);
+    EXPECT_EQ(ExpectFrame(kReadIdentification, RegisterFrameWrites(0x100, kReadIdentification)),
+              kIdentification);
+}
+
 // The offset belongs to the device, not to the handle or the hardware set-up: a restart prepares
 // the same device again and keeps it, while removing and adding creates a new device that begins
 // at 0x4000.
@@ -191,6 +278,8 @@
     ASSERT_FALSE(afterRestart.empty());
     EXPECT_EQ(afterRestart.front().offset, 0x100u);
     Disable();
+    // The restarted device also exchanges data at the moved register.
+    EXPECT_EQ(Frame(kReadIdentification), kIdentification);
 
     kernel::test::RemoveDevice(0);
     ASSERT_EQ(kernel::test::AddDevice(0), kStatusSuccess);
@@ -253,6 +342,10 @@
     // 16 ports.
     EXPECT_EQ(accesses, (std::vector<Access>{Write(Space::Port, 2, 14, 0x186),
                                              Write(Space::Port, 2, 14, 0x184)}));
+    Disable();
+
+    // Transfer and disable use the same port as enable.
+    ExpectFrame(kReadIdentification, PortFrameWrites(14, kReadIdentification));
 }
 
 // This status differs from the one for a register outside its range, so a client can tell a card
